When the launcher window draws its own chrome, dragging the title strip or a resize grip relies entirely on the window system. Where the window system doesn't offer such moves and resizes, the press does nothing, and the user can't move or resize the window with the mouse.

In that case the window should follow the pointer itself until the left button is released. A resize must keep the opposite edge still and respect the window's size limits. Escape should put the window back where it was. Hiding, maximising or minimising the window should end the drag. Where the window system does the work, nothing should change.

Two of the default actions, BeginMove and BeginResize, call startSystemMove and startSystemResize and drop the result. Both Qt functions return a bool that says whether the platform supports the operation. When the result is false, Qt has done nothing, and neither does the lambda. The press on the title strip or on a grip is then simply lost.

That matters most with Chrome::Own, because the window then has no decorations from the system to fall back on. The result allows exactly this check: when the call returns false, the application can position the window itself from mouse movement. So the cause is the ignored result, and what is missing is a drag that the window performs itself.

I keep the system call as the first choice. It gives the user snapping and the desktop's own feel, and on platforms where a client can't place its own window it is the only way that works. The fallback begins only after a false result, so a platform that supports the operation behaves as it does today. The composition takes its actions from DefaultActions, so it gets the fallback without any change, and a test that hands in its own actions bypasses it.

The drag needs state: the window's starting geometry, the edges, and the point where the press happened. I don't want new members on MainWindow for this, since they would only mean something for the length of a drag. A small QObject in the anonymous namespace holds the state instead. It is a child of the window and is installed as the window's event filter. Its lifetime is then bounded by the window's, and the window's class declaration stays as it is.

An event filter suits this better than a timer that polls QCursor::pos. The filter sees the same mouse events as the window, in order, including the release. It passes every event on, because the handle that took the press probably still needs the release to give up its mouse grab.

The starting point needs care. The drag begins while the press is being delivered, so the filter never sees that press, and the action receives no position. Taking the first move as the origin would lose the distance already covered. Qt keeps the press position in the event point, so the first move event can still supply it through globalPressPosition. I read it only once, because pressing a second button during the drag would count as a new press and shift the origin.

Take a window at (100, 50) with a size of 1180 by 760. The user presses the title strip at global (300, 60) and moves to (340, 85), and startSystemMove returns false. Under the present lambda the window stays at (100, 50). With the fallback the offset is (40, 25), so the window goes to (140, 75). Each later move is computed from the starting geometry again, so rounding errors can't accumulate.

Resizing from the left or top edge is the harder case, because position and size change together. Take the same window, the West edge, a minimum width of 360 and a pointer that has gone 900 pixels to the right. The unclamped width would be 280. The width is clamped to 360 first, and x is then derived from it as 100 + 1180 - 360, which is 920. The right edge therefore stays at 1280. If x simply followed the pointer, the window would start sliding once it reached its minimum. The same rule applies to the top edge and the height, and the maximum size is respected too.

The normal end is the release of the left button. A release can also go missing, for instance when another client takes the pointer. For that reason a move event without the left button held ends the drag as well, and the window never sticks to a pointer that nobody is pressing.

A drag also has to end when the window stops being freely placed. ShowGrips already computes whether the window has its own chrome and is in the normal state, so ending the drag when that is false covers maximising, minimising and a switch to native chrome. The Hide case of the event handler covers hiding. A drag also doesn't begin on a window that is hidden or not in the normal state, because writing a position to a maximised window would conflict with its state.

Window managers usually let Escape cancel a move, so the fallback should offer the same. keyPressEvent already handles a key that belongs to the window's own chrome, so Escape fits there: it restores the starting geometry and consumes the key. When no drag is running, the key goes on to QQuickWindow as before. A shortcut bound to Escape inside the frame could otherwise fire first, so the window also accepts the ShortcutOverride event while a drag is running.

Removal must be safe while the filter itself is running, since both the release and the buttonless move end the drag from inside eventFilter. Qt allows removeEventFilter at that point, but deleting the object there would be risky. I therefore remove the filter at once, clear the object's name so that it is no longer found, and call deleteLater. The lookup goes by object name because the class has no Q_OBJECT macro, and a typed findChild without it would match any QObject child.

The size changes go through setGeometry on the window, so widthChanged is emitted as it would be for a resize by the window system. The narrow and wide layouts should therefore follow without extra work, though this is worth checking with a drag that crosses the layout's limit.

Tests can probably use the offscreen platform, where I expect both system calls to return false. They should pin down a move by a known offset, a West resize beyond the minimum that leaves the right edge in place, and a release after which further moves change nothing. They should also cover Escape restoring the starting geometry, and a state change or a hide in the middle of a drag. One more case should check that Escape without a drag still reaches the focused item.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QQmlComponent>
 #include <QVariantMap>
@@ -50,6 +51,104 @@
     {"SouthEast", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
 }};
 
+// Moves or resizes a window by the pointer where the window system doesn't do it: from the press
+// that began it until the left button is up. It is a child of its window, which has at most one,
+// and filters that window's events. UI thread only.
+class PointerDrag final : public QObject {
+ public:
+  // Begins a drag in place of any earlier one; without edges it moves the window. A hidden,
+  // maximised, minimised or full-screen window isn't freely placed: nothing begins there.
+  static void Begin(QWindow& window, Qt::Edges edges) {
+    End(window);
+    if (!window.isVisible() || window.windowStates() != Qt::WindowNoState) return;
+    window.installEventFilter(new PointerDrag(window, edges));
+  }
+
+  // The window's running drag, or null.
+  static PointerDrag* Of(const QWindow& window) {
+    return static_cast<PointerDrag*>(
+        window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+  }
+
+  // Ends the window's drag, if any, and leaves the window where it is.
+  static void End(QWindow& window) {
+    PointerDrag* drag = Of(window);
+    if (drag == nullptr) return;
+    // The filter may be running right now: it stops filtering at once and is deleted later.
+    window.removeEventFilter(drag);
+    drag->setObjectName(QString());
+    drag->deleteLater();
+  }
+
+  // Ends the window's drag and puts the window back where the drag found it; false without one.
+  static bool Cancel(QWindow& window) {
+    const PointerDrag* drag = Of(window);
+    if (drag == nullptr) return false;
+    const QRect start = drag->start_;
+    End(window);
+    window.setGeometry(start);
+    return true;
+  }
+
+  // The scene still gets every event: the handle that took the press needs its release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        Follow(*mouse);
+      } else {
+        // The release went elsewhere.
+        End(window_);
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      End(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* Name = "PointerDrag";
+
+  PointerDrag(QWindow& window, Qt::Edges edges)
+      : QObject(&window), window_(window), edges_(edges), start_(window.geometry()) {
+    setObjectName(QString::fromLatin1(Name));
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    // The press came before this filter, but the event's point remembers it. Read once: another
+    // button pressed during the drag would be a new press.
+    if (!from_) from_ = mouse.points().first().globalPressPosition();
+    const QPoint by = (mouse.globalPosition() - *from_).toPoint();
+    if (!edges_) {
+      window_.setPosition(start_.topLeft() + by);
+    } else {
+      window_.setGeometry(Resized(by));
+    }
+  }
+
+  // The starting geometry with the dragged edges moved by `by`, within the window's size limits;
+  // the edges opposite them stay where they were.
+  QRect Resized(QPoint by) const {
+    const QSize least = window_.minimumSize();
+    const QSize most = window_.maximumSize();
+    const bool left = edges_.testFlag(Qt::LeftEdge);
+    const bool top = edges_.testFlag(Qt::TopEdge);
+    const int wider = left ? -by.x() : (edges_.testFlag(Qt::RightEdge) ? by.x() : 0);
+    const int taller = top ? -by.y() : (edges_.testFlag(Qt::BottomEdge) ? by.y() : 0);
+    const int width = std::clamp(start_.width() + wider, least.width(), most.width());
+    const int height = std::clamp(start_.height() + taller, least.height(), most.height());
+    const int x = left ? start_.x() + start_.width() - width : start_.x();
+    const int y = top ? start_.y() + start_.height() - height : start_.y();
+    return QRect(x, y, width, height);
+  }
+
+  QWindow& window_;
+  const Qt::Edges edges_;
+  const QRect start_;
+  std::optional<QPointF> from_;  // where the press was, on the screen
+};
+
 }  // namespace
 
 MainWindow::Actions MainWindow::DefaultActions() {
@@ -64,8 +163,14 @@
     }
     return core::base::Job::Completed();
   };
-  actions.BeginMove = [](MainWindow& window) { window.startSystemMove(); };
-  actions.BeginResize = [](MainWindow& window, Qt::Edges edges) { window.startSystemResize(edges); };
+  // A window system without moves and resizes of its own answers false: the window then follows
+  // the pointer itself.
+  actions.BeginMove = [](MainWindow& window) {
+    if (!window.startSystemMove()) PointerDrag::Begin(window, Qt::Edges());
+  };
+  actions.BeginResize = [](MainWindow& window, Qt::Edges edges) {
+    if (!window.startSystemResize(edges)) PointerDrag::Begin(window, edges);
+  };
   return actions;
 }
 
@@ -189,6 +294,8 @@
 
 void MainWindow::ShowGrips() {
   const bool shows = chrome_ == Chrome::Own && windowStates() == Qt::WindowNoState;
+  // A window that is no longer freely placed, or has the system's chrome, isn't dragged on.
+  if (!shows) PointerDrag::End(*this);
   if (showsGrips_ == shows) return;
   showsGrips_ = shows;
   emit showsGripsChanged();
@@ -234,6 +341,11 @@
   if (chrome_ == Chrome::Own && event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
     event->accept();
     close();
+    return;
+  }
+  // Escape gives up a drag that the window does itself, as window systems do for theirs.
+  if (event->key() == Qt::Key_Escape && PointerDrag::Cancel(*this)) {
+    event->accept();
     return;
   }
   QQuickWindow::keyPressEvent(event);
@@ -362,6 +474,13 @@
 
 bool MainWindow::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // During a drag Escape is the drag's, before any shortcut: it comes back as a key press.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && PointerDrag::Of(*this) != nullptr) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::Expose:
       if (isExposed() && !framePending_ && !opened_) {
         opened_ = true;
@@ -373,6 +492,7 @@
       break;
     case QEvent::Hide:
       opened_ = false;
+      PointerDrag::End(*this);
       break;
     default:
       break;
